The storyboard tests walk through the pages but check too little on the way. A refused or doubled page turn shows up only as a wrong page at the end of the walk. The fifth-page test accepts any story, not just story 550. Nothing checks directly that the sixth page follows the ended story without another tap. The last-page test always taps before the fade starts, so a storyboard that needs that tap would pass. A tap during the change from the first page to the second is also untested. Please cover these cases and keep the existing checks.

Two of the tests reach their page with a plain loop that steps some frames, taps, and looks at nothing in between. The page is asserted once, after the loop. That is enough to notice a wrong total, but it does not say where the walk went wrong, and two opposite mistakes could cancel out: one dropped tap and one tap that turns two pages still give the expected sum.

Take the walk to the fifth page, where `kStoryPage` is 4, and suppose the second tap is refused. With the present loop the remaining taps still happen, and the assertion afterwards compares 3 with 4, which does not tell which tap was lost. If the page is compared before each tap, the failure comes at the third step, where the board shows page 1 and page 2 is expected. I also want to assert there that the board is not busy, because a tap on a busy board is refused by design and would blame the wrong thing.

So I put the walk into a fixture helper, `walkTo`, which takes the board, the target page and the number of frames to wait before each tap. The wait has to be a parameter because the two loops differ: 15 frames are enough for ordinary page changes, while the walk past the missing story uses 30. The helper checks the page before the tap and not right after it, since on the story page the turn belongs to the end of the story, and I do not want to depend on whether that happens inside the tap or a frame later.

The helper stops directly after the last tap and does not wait again. This matters for the two-second test, whose frame count starts when the last page appears: 15 frames to the assertion, then 90, then 30. A trailing wait inside the helper would shift those sums and make the comment about 105 and 135 frames wrong. The callers therefore keep their own `frames(15)` and their own assertion on the target page.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which only return from the function they are in. Without more care a failed walk would let the test continue on the wrong page and report follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the walk ends. Returning a bool from the helper would also work, but then the message about the page would have to be repeated at each call.

The fifth-page test names story 550 in its title, yet its assertion only requires that some `StoryDialog` is among the board's children. A board that opened a different story would pass. `StoryDialog` has `getStoryId()` and the board publishes `kStoryId`, so one comparison right after the null check closes this. It has to stay after the `ASSERT_NE`, because it dereferences the pointer.

The first test taps during the first fade-in and then makes one good tap to page 1. Nothing there taps while the first page is giving way to the second, although the storyboard's header promises that taps during a page change are refused. I add a second tap directly after the turning one. With a working board the page is 1 before and after the 15 frames. A board that let the tap through would show page 2 at once, and one that queued it would show page 2 after the wait, so I check at both moments.

What follows the story is covered only indirectly today, by the long walk that has to reach the last page. I want a separate test that empties `data/DialogText.plist` before the board is created, walks to the fifth page, taps once and then leaves the board alone. After 30 frames the page should be `kStoryPage + 1`, the story should be gone from the board and the board should be free again. Another 30 frames without a tap should leave the page where it is, which shows that the story's end turns one page and does not start a run of them.

I use the missing story here, and not a written one, because the format of a playable story entry is not something this test should have to know. The limit is that the test pins down what happens after the story ends, not how a player gets through a real story. Stepping through the talks probably belongs to the tests of `StoryDialog` itself.

The last gap is the way on from the final page. The present test taps at 105 frames, sees that no fade has started, and finds the fade 30 frames later. If the storyboard needed a tap on the last page before it could lead on, that sequence would still pass, because the tap is always there. The new test uses the same counts without touching the last page: no fade and still page `kPages - 1` at 105 frames, and a fade at 135. A board that needs the tap fails on the final check. I read the page before the fade is due and not after it, because the board goes away with its scene once the next screen takes over.

The expectations rest on the storyboard's documented behaviour and on what the existing walks already imply: those walks could not reach their targets if a page were still busy at the moment of a tap. The comment explaining the wait before each tap moves to the helper, since that is where the wait now happens, and the opening comment of the tests should mention the page after the story and the untouched last page. The existing assertions all stay, so the tests become stricter without giving up anything they check now.

@@ -1,5 +1,6 @@
 // The intro storyboard: page changes refused while a page fades in, story 550 on the fifth
-// page, and the way on two seconds after the last page.
+// page, the page that follows the ended story, and the way on two seconds after the last page,
+// whether that page is tapped or not.
 #include <gtest/gtest.h>
 
 #include "CampaignTestSupport.h"
@@ -22,6 +23,17 @@
         return board;
     }
     void tapPage() { tap(engine::Vec2(480, 320)); }
+    // Taps on from the page shown to the given one and returns right after the last tap. Each tap
+    // comes after `wait` frames, because one made during the fade-in would be refused. The page is
+    // checked before the tap, not after it: on the story page the turn waits for the story's end.
+    void walkTo(StartAnimationLayer* board, int target, int wait) {
+        for (int page = board->getPage(); page < target; ++page) {
+            frames(wait);
+            ASSERT_EQ(board->getPage(), page) << "one tap turns one page";
+            ASSERT_FALSE(board->isBusy()) << "page " << page << " would refuse the tap";
+            tapPage();
+        }
+    }
     std::string pageText(StartAnimationLayer* board) {
         auto* text =
             dynamic_cast<engine::ui::Text*>(board->getCurrentPage()->findChildByNameRecursive("text_intro"));
@@ -54,25 +66,25 @@
     EXPECT_FALSE(board->isBusy());
     tapPage();
     EXPECT_EQ(board->getPage(), 1);
+    // The change from one page to the next refuses taps just as the first fade-in does.
+    tapPage();
+    EXPECT_EQ(board->getPage(), 1) << "the second tap came during the page change";
     frames(15);
+    EXPECT_EQ(board->getPage(), 1) << "the second tap was not queued either";
     EXPECT_EQ(pageText(board), Config::localString("start_animation_dialog_1"));
     EXPECT_EQ(board->getScreenshot(7)->getChildrenCount(), 0u);
 }
 
 TEST_F(StoryboardTest, TheFifthPageOpensStory550EveryPass) {
     StartAnimationLayer* board = show();
-    // Each tap comes after 15 frames, because one made during the fade-in would be refused and the
-    // count of pages would fall behind.
-    for (int page = 0; page < StartAnimationLayer::kStoryPage; ++page) {
-        frames(15);
-        tapPage();
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(board, StartAnimationLayer::kStoryPage, 15));
     frames(15);
     ASSERT_EQ(board->getPage(), StartAnimationLayer::kStoryPage);
     // On this page the tap opens the story instead of turning the page, and the board stays busy
     // for as long as the story runs.
     tapPage();
     ASSERT_NE(story(board), nullptr);
+    EXPECT_EQ(story(board)->getStoryId(), StartAnimationLayer::kStoryId);
     EXPECT_TRUE(board->isBusy());
     tapPage();
     EXPECT_EQ(board->getPage(), StartAnimationLayer::kStoryPage) << "taps wait for the story";
@@ -84,10 +96,7 @@
     writeOverlayArray("data/DialogText.plist", {});
     StartAnimationLayer* board = show();
     // The story that is not there ends at once; its page change takes 0.2 s more.
-    for (int page = 0; page < StartAnimationLayer::kPages - 1; ++page) {
-        frames(30);
-        tapPage();
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(board, StartAnimationLayer::kPages - 1, 30));
     frames(15);
     ASSERT_EQ(board->getPage(), StartAnimationLayer::kPages - 1);
     // With the 15 frames above this makes 105, or 1.75 s, just short of the two seconds. The 30
@@ -101,4 +110,32 @@
     EXPECT_TRUE(fadeStarted()) << "two seconds after the last page appeared";
 }
 
+TEST_F(StoryboardTest, TheSixthPageFollowsTheEndedStoryWithoutAnotherTap) {
+    // Without its data story 550 ends as soon as it is opened.
+    writeOverlayArray("data/DialogText.plist", {});
+    StartAnimationLayer* board = show();
+    ASSERT_NO_FATAL_FAILURE(walkTo(board, StartAnimationLayer::kStoryPage, 15));
+    frames(15);
+    tapPage();
+    frames(30);
+    EXPECT_EQ(board->getPage(), StartAnimationLayer::kStoryPage + 1);
+    EXPECT_EQ(story(board), nullptr) << "the ended story has left the board";
+    EXPECT_FALSE(board->isBusy());
+    frames(30);
+    EXPECT_EQ(board->getPage(), StartAnimationLayer::kStoryPage + 1) << "the story's end turns one page";
+}
+
+TEST_F(StoryboardTest, TheLastPageLeadsOnWithoutATap) {
+    writeOverlayArray("data/DialogText.plist", {});
+    StartAnimationLayer* board = show();
+    ASSERT_NO_FATAL_FAILURE(walkTo(board, StartAnimationLayer::kPages - 1, 30));
+    // 105 frames are 1.75 s and 135 are 2.25 s, on either side of the two seconds. The page is
+    // read before the fade, since the board goes away with its scene.
+    frames(105);
+    EXPECT_EQ(board->getPage(), StartAnimationLayer::kPages - 1);
+    EXPECT_FALSE(fadeStarted());
+    frames(30);
+    EXPECT_TRUE(fadeStarted()) << "the way on needs no tap on the last page";
+}
+
 } // namespace
